Reading the history of past times at script start costs more per line than it should. Every line of a run is compared with the personal bests one after another until its vehicle and run turn up. Every line is also copied before it is parsed, even when it already lies whole in the buffer. The history only ever grows, so a player with many vehicles pays more at each start. Make the work per line independent of how many bests are kept. The bests, the best line, the skipped count, the log's notes and what is written to the history must stay as they are.

The history is append-only and is read whole at script start when save_past_times is 1, so the cost of one line is the number that matters. Two parts of the present code spend more on a line than it needs: the lookup in bestOf and the way LineSplitter collects its text.

bestOf walks PastTimesFile.bests from index 0 to bestCount and compares the label, then the run, at each entry. Each comparison of a string_view with a char array also measures that array first. A pair found early is cheap, a pair stored late is not, and a pair that is missing from a full table costs the whole walk every time it appears.

As an example, I take a history that names 512 pairs, the value of bestsMost, followed by a line for the pair stored last. The present loop compares 512 labels before it returns that entry. If 100,000 such lines followed, that would be 51.2 million label comparisons. A line for a 513th pair also visits all 512 entries, only to learn that there is no room.

The second cost is in LineSplitter::piece. It appends every part to the member line and then calls take(line), whether or not the piece already holds the line from its start to its line end. Most lines lie whole within one piece, so most of that copying serves nothing. Only a line that the end of a piece cuts has to be kept until the next piece arrives.

For the lookup I want a small hash index beside the table. PastTimesFile is declared in the header and its layout has to stay as it is, so the index lives in this file as bestSlots: 1024 slots of uint16_t, each holding an entry's index plus 1, or 0 when free. That is 2 KB of static memory. The bests themselves keep their place and their order of first appearance.

Keeping bests sorted and searching it by halves would be the other obvious choice. It would move entries on every insertion and change the order of an array that the header exposes, and it would still take about nine or ten steps at 512 entries. A std::unordered_map would allocate for each pair, although the state is deliberately a fixed table. Open addressing with linear probing needs neither.

A search starts at the slot that the two texts hash to and steps forward until it finds the pair or a free slot. At most 512 of the 1024 slots are taken, so a free slot always exists and the loop ends. In the example above, the pair stored last should take one or two comparisons on average with a reasonable spread of the hash, and the 513th pair a few more, instead of 512. Two pairs that share a slot are harmless, because the full texts are still compared.

Insertion has one subtle point. The texts are stored with snprintf and "%.*s", which stops at a NUL byte, so a damaged line with a NUL in its model would be stored under a shorter label. The present loop compares against what is stored. If I hashed the text as it came, a later clean line with that shorter label would miss the entry. I therefore choose the slot from b.label and b.run after they are stored. Entries are never removed singly, so among equal stored pairs the earliest is still found first, as it is now.

The index has to be emptied together with the table. resetPastTimesFile sets bestCount to 0, and a slot that survived it would point at an entry that no longer counts. Filling bestSlots with 0 next to that assignment keeps the two in step, and the header says that readPastTimesFile starts with this reset. At load both are zero already.

While I am in bestOf, its add parameter can go: both calls pass true, so the early return for false is never taken. The rule for a better time is also written twice, once in keepBest and once in keepRun, where the test that picks the text is its exact opposite. A single takeIfBest, which stores the time and says whether it did, covers both. A stored 5100 ms against a new 5200 ms still gives "best 5.100s", an equal time still counts as no new best, and a first time still gives "new best".

For the splitter, piece first finishes a line that is still held from before, then hands each whole line to take as a view into the buffer, and finally holds whatever follows the last line end. The views that parseTimesLine gives point into the line or into unquoted, and keepBest uses them before piece moves on, so nothing refers to the buffer after it is filled again.

Suppose one piece ends with "TESTCAR,0-100 kmph,5.0" and the next begins with "65,", CR and LF. Today both parts are appended to line and the joined text is parsed, and the new code does the same for this one line. If the whole line sits inside one piece, the present code copies it first and the new code parses it where it stands. Both ways give 5.065 seconds, so 5065 ms reaches keepBest.

The length limit needs care because there are now two ways for a line to end. At present a line of exactly 1024 characters before its LF, with the CR counted, is accepted, and one of 1025 is skipped whole and counted once. endLine tests text.size() > longestLine, and hold keeps the <= test for the joined parts, so both ways agree. An unfinished line at the end of the file is still recognised by a non-empty line or by tooLong, now under the name inLine, so cutLast, endsCut and the note follow as before.

Tests should pin down the places where the two ways could drift apart. I would fill a history with 512 pairs and check the best of the first and the last, then add a 513th pair and check that it shows no best line while bestsFull is set. I would read twice in a row, so that a stale index would show itself. A history larger than one buffer, lines of 1024 and 1025 characters, and a last line without its end cover the splitter.

@@ -7,7 +7,9 @@
 #include "timing/perf_timer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,16 +28,48 @@
 // A line longer than this is no line the plugin wrote: it is skipped whole.
 constexpr size_t longestLine = 1024;
 
+// Where each pair of a vehicle and a run stands in PastTimesFile.bests: its index plus 1, in
+// the first free slot from the one its texts hash to; 0 is a free slot. With twice as many
+// slots as bests a free one always ends a search, mostly after a step or two.
+constexpr size_t bestSlotCount = 2 * bestsMost;
+static_assert((bestSlotCount & (bestSlotCount - 1)) == 0, "the slots are picked with a mask");
+static_assert(bestsMost <= UINT16_MAX, "a slot holds an index plus 1");
+std::array<uint16_t, bestSlotCount> bestSlots{};
+
 int wholeMs(double seconds) {
     return static_cast<int>(std::lround(std::min(seconds, 1.0e6) * 1000.0));
 }
 
+// FNV-1a over `text`, going on from `hash`.
+uint32_t hashText(uint32_t hash, std::string_view text) {
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot a pair's search starts at. Pairs may share one: the texts are compared there.
+size_t homeSlot(std::string_view label, std::string_view run) {
+    const uint32_t hash = hashText(hashText(2166136261u, label), run);
+    return (hash ^ (hash >> 16)) & (bestSlotCount - 1);
+}
+
+size_t nextSlot(size_t slot) { return (slot + 1) & (bestSlotCount - 1); }
+
+// The best kept of `label` over `run`; nullptr when there is none.
+BestTime* findBest(std::string_view label, std::string_view run) {
+    for (size_t slot = homeSlot(label, run); bestSlots[slot] != 0; slot = nextSlot(slot)) {
+        BestTime& b = PastTimesFile.bests[bestSlots[slot] - 1];
+        if (label == b.label && run == b.run) return &b;
+    }
+    return nullptr;
+}
+
 // The best of `label` over `run`, or a new place for it; nullptr when the table is full.
-BestTime* bestOf(std::string_view label, std::string_view run, bool add) {
+BestTime* bestOf(std::string_view label, std::string_view run) {
+    if (BestTime* known = findBest(label, run)) return known;
     PastTimesFileState& f = PastTimesFile;
-    for (size_t i = 0; i < f.bestCount; ++i)
-        if (label == f.bests[i].label && run == f.bests[i].run) return &f.bests[i];
-    if (!add) return nullptr;
     if (f.bestCount == bestsMost) {
         if (!f.bestsFull) f.notesDue |= NoteBestsFull;
         f.bestsFull = true;
@@ -45,20 +79,33 @@
     std::snprintf(b.label, sizeof b.label, "%.*s", static_cast<int>(label.size()), label.data());
     std::snprintf(b.run, sizeof b.run, "%.*s", static_cast<int>(run.size()), run.data());
     b.ms = -1;
+    // By the texts as they are stored, which a NUL byte in the file may have cut short: a
+    // search compares with those.
+    size_t slot = homeSlot(b.label, b.run);
+    while (bestSlots[slot] != 0) slot = nextSlot(slot);
+    bestSlots[slot] = static_cast<uint16_t>(f.bestCount); // already counted: the index plus 1
     return &b;
+}
+
+// Makes `ms` the best when it is the pair's first time or faster than its best so far; false
+// when the best stays.
+bool takeIfBest(BestTime& b, int ms) {
+    if (b.ms >= 0 && b.ms <= ms) return false;
+    b.ms = ms;
+    return true;
 }
 
 void keepBest(std::string_view label, std::string_view run, int ms) {
     // A label or a run longer than the plugin writes would never match one it records.
     if (label.size() >= vehicleLabelSize || run.size() >= runTextSize) return;
-    BestTime* b = bestOf(label, run, true);
-    if (b && (b->ms < 0 || ms < b->ms)) b->ms = ms;
+    if (BestTime* b = bestOf(label, run)) takeIfBest(*b, ms);
 }
 
 // The history's lines, however the pieces cut them: each whole line parsed, the header and
-// blank lines passed over; what follows the last line end is a line cut off.
+// blank lines passed over; what follows the last line end is a line cut off. A line that lies
+// whole in one piece is parsed where it stands; only one that a piece's end cuts is copied.
 struct LineSplitter {
-    std::string line;
+    std::string line; // what the pieces so far gave of a line that has not ended
     size_t bytes = 0; // all the pieces held
     bool tooLong = false;
     TimesLine parsed;
@@ -73,25 +120,47 @@
         }
         keepBest(parsed.model, parsed.run, wholeMs(parsed.seconds));
     }
+    // Whether the pieces so far stop inside a line, its end still to come.
+    bool inLine() const { return !line.empty() || tooLong; }
+    // Keeps a part of a line for the piece that brings its end.
+    void hold(std::string_view part) {
+        if (!tooLong && line.size() + part.size() <= longestLine)
+            line.append(part);
+        else
+            tooLong = true;
+    }
+    // The end of the line held in parts.
+    void endHeldLine() {
+        if (tooLong)
+            ++PastTimesFile.skipped;
+        else
+            take(line);
+        line.clear();
+        tooLong = false;
+    }
+    // The end of a line that lies whole in the piece.
+    void endLine(std::string_view text) {
+        if (text.size() > longestLine)
+            ++PastTimesFile.skipped;
+        else
+            take(text);
+    }
     void piece(const char* data, size_t size) {
         bytes += size;
         std::string_view rest(data, size);
-        while (!rest.empty()) {
-            const size_t end = rest.find('\n');
-            const std::string_view part = rest.substr(0, end);
-            if (!tooLong && line.size() + part.size() <= longestLine)
-                line.append(part);
-            else
-                tooLong = true;
-            if (end == std::string_view::npos) return;
-            if (tooLong)
-                ++PastTimesFile.skipped;
-            else
-                take(line);
-            line.clear();
-            tooLong = false;
+        size_t end = rest.find('\n');
+        if (inLine() && end != std::string_view::npos) {
+            hold(rest.substr(0, end));
+            endHeldLine();
             rest.remove_prefix(end + 1);
+            end = rest.find('\n');
         }
+        while (end != std::string_view::npos) {
+            endLine(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            end = rest.find('\n');
+        }
+        hold(rest);
     }
 };
 
@@ -147,6 +216,7 @@
     f.read = f.startsNew = f.endsCut = f.writeFailed = f.cutLast = f.readFailed = false;
     f.skipped = 0;
     f.bestCount = 0;
+    bestSlots.fill(0); // the slots point into the bests: emptied with them
     f.bestsFull = false;
     f.bestLine[0] = '\0';
     f.notesDue = 0;
@@ -172,7 +242,7 @@
     }
     // A line without its end is one the game closed on while it was written: not a run, and
     // the next line written must not be glued to it.
-    if (!lines.line.empty() || lines.tooLong) {
+    if (lines.inLine()) {
         PastTimesFile.cutLast = PastTimesFile.endsCut = true;
         PastTimesFile.notesDue |= NoteCutLast;
     }
@@ -208,14 +278,13 @@
     // A history that could not be read has no bests to compare with.
     if (f.readFailed) return;
     const int ms = wholeMs(p.seconds);
-    BestTime* b = bestOf(p.vehicle.label, run, true);
+    BestTime* b = bestOf(p.vehicle.label, run);
     if (!b) return;
-    if (b->ms >= 0 && b->ms <= ms)
+    if (takeIfBest(*b, ms))
+        std::snprintf(f.bestLine, sizeof f.bestLine, "new best");
+    else
         std::snprintf(f.bestLine, sizeof f.bestLine, "best %ss",
                       leftChars(formatFixed(static_cast<float>(b->ms) / 1000.0f), 5).c_str());
-    else
-        std::snprintf(f.bestLine, sizeof f.bestLine, "new best");
-    if (b->ms < 0 || ms < b->ms) b->ms = ms;
 }
 
 } // namespace
